The start-up benchmark prints OVER when a budget is missed but still exits with status 0, so a script or CI job cannot notice it without parsing the text. Add a `--strict` option that makes a missed budget exit with status 2. Runs without it should behave as they do today.

The end of `main` compares two medians with their budgets: `p / t` against 1.3 for the start-up, and `step` against 16 for the longest step. Each comparison sits inside a `printf` argument and only picks the word "within" or "OVER". After both lines are printed, `main` returns 0 whatever the words were. A person reading the report sees the verdict, but a calling process does not.

I want the verdict in the exit status, but only on request. Timings depend on the machine and its load, so someone who runs the benchmark just to read the figures should not start getting a failing status. That is why I prefer a `--strict` option to changing the default. I use 2 for a missed budget because 1 is probably already the status for a measurement that failed, and a script should be able to tell a slow program from a broken run. The header comment should state these statuses next to the usage line.

Each comparison should be made once and stored in a `bool` that feeds both the printed word and the exit status, so the two cannot disagree. The option has to be looked up with `args.contains`, because the existing loop stops at `i + 1 < args.size()` and would miss `--strict` as the last argument. Its position relative to `--rounds 5` then does not matter.

Take medians of 420 ms for the program and 300 ms for the window with Chinese, with a longest step of 9 ms. The ratio is 1.40, so the start-up line says OVER, and the present code exits with 0. With `--strict` the same figures give 2, and without it they still give 0. A step of exactly 16 ms stays within budget, since the comparison is `<=`. A test should pin down that either budget alone is enough to give 2, and that the printed report is the same with and without the option.

@@ -11,7 +11,10 @@
 // The program starts with an account in its settings file, so no prompt comes
 // before its window, and with settings and state in a folder of its own.
 //
-// Run: build/bench/bench_startup [--rounds 5]
+// Run: build/bench/bench_startup [--rounds 5] [--strict]
+// Exit status: 0 when the figures were taken, 1 when they could not be; with
+// --strict, 2 when they were taken but a median is over its budget, so that a
+// script can tell without reading the report.
 // Under a display of its own: without DISPLAY it starts Xvfb for the run; and
 // on a session bus: without one it starts a private bus, as a desktop has one.
 
@@ -98,6 +101,7 @@
     QCoreApplication app(argc, argv);
     int rounds = 5;
     const QStringList args = app.arguments();
+    const bool strict = args.contains(QStringLiteral("--strict"));
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
 
@@ -179,13 +183,18 @@
     PrintRow("Quorvane, longest step after", stepMs);
     const double p = Of(programMs).median, b = Of(bareMs).median, t = Of(textMs).median;
     const double step = Of(stepMs).median;
+    const bool startWithin = p / t <= 1.3;
+    const bool stepWithin = step <= 16;
     std::printf(
         "  start-up: %.2f times the bare window, %.2f times the one with Chinese "
         "(budget 1.30): %s\n",
-        p / b, p / t, p / t <= 1.3 ? "within" : "OVER");
+        p / b, p / t, startWithin ? "within" : "OVER");
     std::printf(
         "  longest step in the first 2 s after the paint: median %.1f ms "
         "(budget 16): %s\n",
-        step, step <= 16 ? "within" : "OVER");
+        step, stepWithin ? "within" : "OVER");
+    // Timings vary with the machine, so a missed budget fails the run only when
+    // asked to; the status differs from that of a run that could not be measured.
+    if (strict && !(startWithin && stepWithin)) return 2;
     return 0;
 }
